The preview shows one page at a time, but the mouse wheel only moves the view within that page. At the bottom edge the wheel does nothing, so anyone reading a long report has to go to the keyboard or the toolbar for the next page, and Ctrl with the wheel does not zoom.

The wheel should carry the reader on to the next page from the bottom edge, and back to the end of the previous page from the top edge. Ctrl+wheel should step through the existing zooms instead of scrolling, keeping the spot under the pointer in place where the scroll range allows.

The window puts a single PageView into a QScrollArea and makes that the central widget. Nothing there treats the wheel specially, so it gets only what the scroll area offers, which is moving the scroll bars within the current page. The scroll area does not know that the paper it holds is one page of several. Once its vertical bar is at the end, another turn of the wheel has no effect, although the window may have hundreds of pages to go.

For reading, this is the most common movement of all. At a zoom where the page is taller than the window, the reader scrolls down with the wheel, reaches the end, and then has to go to the keyboard or the toolbar for the next page. At a zoom where the whole page fits, there is no scroll range, and the wheel does nothing at all. Ctrl with the wheel is the usual zoom gesture in document viewers, and here it is probably just another way of scrolling, because that is how Qt's scroll bars treat the modifier.

The window already has the operations I need: goToPage(), zoomIn() and zoomOut() are public and keep the label and the buttons up to date. What is missing is something that decides when a turn of the wheel means one of them. So I add no new state to the window itself and only translate wheel events into those calls.

The obvious place would be an override of wheelEvent() in PreviewWindow or PageView, but that needs a declaration in the class, and it also sits at the wrong point. The view sees the event before the scroll area and would have to hand back the scrolling case, while the window sees it only if the scroll area has ignored it, which is not something to rely on for Ctrl+wheel. An event filter on the viewport sits exactly between them. Qt calls the filter installed last first, so PageWheel sees the wheel before the scroll area's own handling and can let through whatever it does not want.

The first decision is about the edge. PageWheel turns the page only when the vertical bar is already at its minimum or maximum as the event arrives. The notch that reaches the bottom still only scrolls, so the last lines come into view before the page changes. When the page fits entirely, minimum and maximum are equal, both edge tests hold, and each notch turns one page in its direction.

Take a report of five pages with index 1 current and the vertical bar at its maximum, say 412. A notch towards the reader gives an angleDelta().y() of -120. Under the present lines the bar stays at 412 and the index stays 1. With PageWheel the index becomes 2 and the bar goes to 0, because goToPage() sets it there. A notch of +120 straight afterwards finds the bar at 0, goes back to index 1 and then sets the bar to its maximum, 412 again, so the reader is back where the page was left.

That return to the bottom has to happen after goToPage(), which always scrolls to the top. I do not want to change that for the paging commands, since starting a page at its top is right for them, so goToPage() only gets a comment about the exception. The order is safe because all pages in a store share one paper size, and the scroll range therefore does not change between them at the same zoom.

The ends of the report need care. goToPage() clamps its argument, so asking for index 5 of five pages gives index 4 and then scrolls to the top. For the wheel this would throw the reader from the bottom of the last page back to its top. PageWheel therefore checks the target against the page count itself and does nothing when there is no such page. The same check covers the empty store: the index is -1 there, and the forward target 0 is not below a count of 0.

Touchpads and high-resolution wheels send many small deltas instead of 120 at once. If each of them turned a page, a short swipe would run through dozens. I add the deltas up in pending_ and act only when they reach one full notch, so three events of -40 at the bottom edge turn one page, and the first two turn none. The sum starts again when the direction changes, when the view is not at the edge, or when Ctrl is pressed or released. One event turns at most one page, even with a delta of -240, so a fast wheel cannot skip a page within a single event.

The momentum events that some systems send after the fingers have left the touchpad are a separate matter. They would carry the reader over several pages after the gesture is over. For paging they go on to the scroll area, which can still use them to glide within the page, and for zooming they are swallowed. Mostly horizontal movement also goes to the scroll area, so panning sideways at the edge does not turn a page by accident.

For the zoom, calling zoomIn() or zoomOut() alone would leave the scroll bars wherever the new size happens to put them, and the reader would lose the place being pointed at. I take the pointer's position on the paper before the change, scale it by the ratio of PageView's dpi() values and set both bars so that the point lies under the pointer again. The grey gap around the page is kPageGap at every zoom, so it must be left out of the scaling and added back afterwards.

In numbers: the pointer is at (300, 200) in the viewport, the view's position is (0, -100), and the zoom goes from 96 to 130 dpi. On the paper that is (288, 288), which becomes (390, 390) at the new resolution. Adding the gap of 12 and subtracting the pointer's position gives bar values of 102 and 202. A value outside the range is cut by setValue(), so near an edge, or when the page fits, the point moves as far as it must. When there is no larger or smaller zoom, the ratio is 1 and the bars keep their values.

Paging and zooming both run application code from inside Qt's event delivery, and an exception must not unwind through that. The filter therefore does its work inside uikit::guarded(), the same guard the handlers use. If something throws, the error box shows it and the event goes on unhandled. The filter object is a child of the window, so it needs no cleanup of its own.

A test can send QWheelEvent objects to the viewport. It should pin down the forward turn with the bar at 0 afterwards, the backward turn with the bar at its maximum, a plain scroll in the middle of a page, and the last page staying at its bottom. It should also check that three deltas of -40 turn exactly one page, and that Ctrl+wheel changes zoom() and leaves currentPage() alone. Existing callers that use goToPage() or setZoom() directly never pass through the filter, so they get what they get today.

@@ -31,8 +31,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace reports {
@@ -44,7 +46,7 @@
 // run state; refresh() then turns the zoom into a resolution for PageView, which paints the page
 // through paintPage(). updateState() derives the label and the enabled buttons from that state, so
 // it has to run after each change. Long file tasks get a PageProgress receiver, through which they
-// report pages and learn of a cancel.
+// report pages and learn of a cancel. PageWheel turns the mouse wheel into paging and zooming.
 constexpr int kPageGap = 12; // pixels of grey around the page
 
 // The folder of the last PDF export while the program runs, shared by every preview window; at
@@ -109,6 +111,33 @@
     QProgressDialog dialog_;
 };
 
+// Gives the mouse wheel over the page two uses that the scroll area lacks: at the top or bottom
+// edge it turns to the page before or after, and with Ctrl held it changes the zoom. It filters
+// the events of the scroll area's viewport and leaves plain scrolling to the scroll area.
+class PageWheel : public QObject {
+public:
+    PageWheel(PreviewWindow *window, QScrollArea *scroll, const PageView *view)
+        : QObject(window), window_(window), scroll_(scroll), view_(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Adds up the small deltas of touchpads and fine wheels; true when they make a full notch.
+    bool notch(int delta);
+    // Both tell whether the event is used up; if not, the scroll area gets it.
+    bool turnPage(const QWheelEvent &wheel);
+    bool changeZoom(const QWheelEvent &wheel);
+
+    PreviewWindow *window_;
+    QScrollArea *scroll_;
+    const PageView *view_;
+    int pending_ = 0; // the deltas since the last full notch
+    bool zooming_ = false; // Ctrl was held at the last event
+};
+
 } // namespace
 
 // Keeps only a reference to the store, which must outlive any painting of the view.
@@ -163,6 +192,8 @@
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
     setCentralWidget(scroll_);
+    // The filter installed last is asked first, so this one comes before the scroll area's own.
+    scroll_->viewport()->installEventFilter(new PageWheel(this, scroll_, view_));
 
     QToolBar *bar = addToolBar(QStringLiteral("Просмотр"));
     bar->setMovable(false);
@@ -319,6 +350,7 @@
     // 5 and gets 4.
     page_ = std::clamp(page, 0, store_->pageCount() - 1);
     refresh();
+    // A page is read from its top; only PageWheel, turning back, moves on to the bottom after this.
     scroll_->verticalScrollBar()->setValue(0);
     updateState();
 }
@@ -401,6 +433,87 @@
     if (zoom_ != Zoom::TrueSize) {
         refresh();
     }
+}
+
+bool PageWheel::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel) {
+        return false;
+    }
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (zooming != zooming_) {
+        zooming_ = zooming;
+        pending_ = 0;
+    }
+    bool used = false;
+    uikit::guarded([&] { used = zooming ? changeZoom(*wheel) : turnPage(*wheel); });
+    if (used) {
+        wheel->accept();
+    }
+    return used;
+}
+
+bool PageWheel::notch(int delta)
+{
+    // A change of direction starts the sum anew.
+    if ((delta > 0) != (pending_ > 0)) {
+        pending_ = 0;
+    }
+    pending_ += delta;
+    if (std::abs(pending_) < QWheelEvent::DefaultDeltasPerStep) {
+        return false;
+    }
+    pending_ = 0;
+    return true;
+}
+
+bool PageWheel::turnPage(const QWheelEvent &wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    const bool back = delta.y() > 0;
+    QScrollBar *bar = scroll_->verticalScrollBar();
+    const bool atEdge = bar->value() == (back ? bar->minimum() : bar->maximum());
+    // The momentum that follows a swipe may glide to the edge but not on through the pages.
+    if (!atEdge || delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()) ||
+        wheel.phase() == Qt::ScrollMomentum) {
+        pending_ = 0;
+        return false;
+    }
+    if (notch(delta.y())) {
+        // Tested here, because goToPage() would clamp the index and scroll the last page to its
+        // top.
+        const int page = window_->currentPage() + (back ? -1 : 1);
+        if (page >= 0 && page < window_->store().pageCount()) {
+            window_->goToPage(page);
+            if (back) {
+                bar->setValue(bar->maximum());
+            }
+        }
+    }
+    return true;
+}
+
+bool PageWheel::changeZoom(const QWheelEvent &wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    if (wheel.phase() == Qt::ScrollMomentum || !notch(delta)) {
+        return true;
+    }
+    // The point of the paper under the pointer stays there as far as the scroll bars allow. The
+    // gap has the same width at every zoom, so it is left out of the scaling.
+    const QPointF gap(kPageGap, kPageGap);
+    const QPointF onPaper = wheel.position() - QPointF(view_->pos()) - gap;
+    const double before = view_->dpi();
+    if (delta > 0) {
+        window_->zoomIn();
+    } else {
+        window_->zoomOut();
+    }
+    const QPointF corner = onPaper * (view_->dpi() / before) + gap - wheel.position();
+    scroll_->horizontalScrollBar()->setValue(qRound(corner.x()));
+    scroll_->verticalScrollBar()->setValue(qRound(corner.y()));
+    return true;
 }
 
 QString PreviewWindow::pageText() const
